When the link loses something the digital program sent, the operator is often not told. A Status, Decode or QSO Logged message that ends before its last field is dropped silently, so a contact can be missing from the log without a word. A datagram too short to hold a message header vanishes the same way, and nothing is reported about system buffer drops when the link ends. Please report these losses in the messages window, saying what was lost and, for incomplete or short datagrams, who sent it. What is accepted or logged must not change.

The link already treats one kind of bad datagram well. When parsing throws, DataFromWSJT catches the exception, copies its text and posts a ReportProblem call to the main thread, so the operator reads that a datagram was dropped. The quieter losses take other routes. They are plain conditions that skip the work and return, and nothing is posted from them.

The worst case is in ReadQSOLogged. The raw datagram goes into Logged only when logged.Complete is true, and there is no other branch. If the message ends early, the function simply returns. The program on the other side believes the contact was handed over, while the log never receives it. The operator finds out later, if at all, when the details are no longer at hand.

ReadStatus and ReadDecode have the same shape with milder results. An incomplete Status still updates whatever fields arrived, but StatusStep is not posted, so the frequency, mode and entry values stop following the program. An incomplete Decode is returned on by the same condition that filters repeats, !decode.Complete || !decode.New. That condition mixes a fault with a perfectly normal event, and only the fault deserves a report.

Before any of this, DataFromWSJT returns at once when ReadWSJTMessageType fails, which means that the datagram is shorter than a header. That is the right treatment, since such a datagram must not change the peer address. It is also the typical sign that some unrelated sender is pointed at this port, and at present nothing hints at that.

For the incomplete messages I want to reuse the per-datagram catch. A small exception type, EWSJTCutOff, is thrown by the three readers and handled just ahead of the general std::exception handler. This fits the constraints of the class. ReadQSOLogged receives no Sender, which PostToMainThread requires, whereas DataFromWSJT has both Sender and the whole datagram with its origin. Passing the fault upwards avoids changing the signatures of the private methods.

Comparing the size of Logged before and after the call would also reveal a dropped contact, but it would lose the reason and the fields that did arrive. Throwing a plain std::runtime_error into the existing handler is simpler still, yet every such report would then share the kind DataFromWSJT. ReportProblem lets through at most one message per kind in ten seconds, so a program that keeps sending incomplete Status messages could hide the report of a lost contact.

For that reason the exception carries its own kind, built from the message name: one for Status, one for Decode and one for QSO Logged. Short datagrams get a fourth. The ten-second limit still applies within a kind, so two incomplete contacts in quick succession produce one line. I accept that, because the limit exists to keep a flood of bad datagrams out of the messages window, and bypassing it would reopen that problem.

The place of each throw matters. In ReadStatus it comes last, after the id, the calls and the transmit flag have been taken from the fields that arrived, and after the lock block has closed. An incomplete Status therefore still has its partial effect. In ReadDecode the id is likewise taken first. The completeness test then comes before the test for New, and a complete repeat still returns without a report.

Take a QSO Logged datagram of 45 bytes for which the reader gives FieldsRead 3 and DX_call DL1ABC. Under the present code logged.Complete is false, push_back is skipped and nothing else happens. Under the new code the same datagram is still not stored, but the operator reads the link's section name followed by "QSO Logged message cut off after 3 field(s), 45 byte(s); QSO not logged: DL1ABC" and the sender in brackets. If the mode and reports had arrived, they would follow the call, which helps when the contact is entered by hand.

When not even the call arrived, the text says so instead of ending in an empty name. As a second example, a datagram of 8 bytes fails the header test, because WSJTHeaderSize is 12. Today it disappears. Afterwards the operator reads that a datagram of 8 byte(s) was ignored, where it came from and that a message has at least 12. The function still returns before the peer is touched.

The remaining loss happens below the link, in the system's receive buffer. ReportKernelDrops already words that message, but it is probably reached only when logged QSOs are inserted, so a session that logs none would end without mentioning its drops. Calling it in the destructor covers the rest. It has to run before UDPServer.reset(), because KernelDrops returns 0 once the server is gone. It emits only the difference from what was reported before, so nothing is told twice.

I considered calling it on every Status step as well, which would be more timely. Under a sustained overload, however, each Status could find a higher count, and this message is emitted directly without the limit of ReportProblem. One line at the end is modest but safe. The links object outlives the link, so emitting its signal from the destructor is sound.

Threading follows the existing rule. The texts are built on the receive thread from values that belong to the datagram and are captured by copy, and ReportProblem itself runs in a posted step. One detail of order remains: the report of an incomplete contact can reach the window before complete contacts from the same batch are posted, because those wait in Logged. An impossible date behaves the same way today, and no data depends on it.

Tests should send a QSO Logged message truncated after the call and expect one report that contains the call, with nothing added to Logged. A truncated Status should still update the id and produce its own report, even directly before a truncated contact, which proves that the kinds are separate. A complete repeated decode must stay silent, and a datagram below the header size must be reported while the peer stays as it was. The wording of the existing exception report should remain unchanged.

@@ -23,8 +23,61 @@
 #include "refdata/Locator.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Loss says what the operator misses because of the cut-off message. It is appended, not passed
+// through arg, as it can hold text from the datagram.
+QString CutOffText(const QString& Name, int FieldsRead, const QByteArray& Buff, const QString& Loss)
+{
+  return QStringLiteral("%1 message cut off after %2 field(s), %3 byte(s); ")
+             .arg(Name)
+             .arg(FieldsRead)
+             .arg(Buff.size()) +
+         Loss;
+}
+
+// A message that ended before its last field. The readers throw it once they have taken what did
+// arrive; DataFromWSJT reports it. Each message type has its own kind of report, so that cut-off
+// Status messages, which can come often, do not hold back the report of a lost QSO.
+class EWSJTCutOff : public std::runtime_error {
+public:
+  EWSJTCutOff(const QString& Name, int FieldsRead, const QByteArray& Buff, const QString& Loss)
+      : std::runtime_error(CutOffText(Name, FieldsRead, Buff, Loss).toStdString()),
+        FKind(QStringLiteral("WSJT ") + Name)
+  {
+  }
+  const QString& Kind() const { return FKind; }
+
+private:
+  QString FKind;
+};
+
+// Names what arrived of a QSO that cannot be logged, so the operator can enter it by hand.
+QString LostQSOText(const TWSJTData_QSOLogged& Logged)
+{
+  if (Logged.DX_call.isEmpty()) {
+    return QStringLiteral("QSO not logged, its call did not arrive");
+  }
+  QStringList parts;
+  parts.push_back(Logged.DX_call);
+  if (!Logged.Mode.isEmpty()) {
+    parts.push_back(QStringLiteral("mode ") + Logged.Mode);
+  }
+  if (!Logged.Report_send.isEmpty()) {
+    parts.push_back(QStringLiteral("sent ") + Logged.Report_send);
+  }
+  if (!Logged.Report_received.isEmpty()) {
+    parts.push_back(QStringLiteral("received ") + Logged.Report_received);
+  }
+  return QStringLiteral("QSO not logged: ") + parts.join(QStringLiteral(", "));
+}
+
+QString SenderText(const TReceivedDatagram& Datagram)
+{
+  return QStringLiteral("%1:%2").arg(Datagram.Sender).arg(Datagram.SenderPort);
+}
 
 // Ten checks a second, in place of the one-second interval the base class sets.
 constexpr int WatchIntervalMs = 100;
@@ -131,6 +184,8 @@
 TWSJT_ExtProg::~TWSJT_ExtProg()
 {
   WorkTimer()->stop();
+  // Drops not reported yet are told now, because the count goes with the server.
+  ReportKernelDrops();
   // The server goes first, while the lock, the spool and the texts its callback uses still exist;
   // the base destructor then closes the program and sends the radio commands.
   UDPServer.reset();
@@ -280,6 +335,13 @@
 {
   quint32 type = 0;
   if (!ReadWSJTMessageType(Datagram.Data, type)) {
+    // Most likely another sender uses this port, so the report says where the datagram came from.
+    const QString text = QStringLiteral("%1: datagram of %2 byte(s) from %3 ignored, a message has at least %4")
+                             .arg(FSection)
+                             .arg(Datagram.Data.size())
+                             .arg(SenderText(Datagram))
+                             .arg(WSJTHeaderSize);
+    PostToMainThread(Sender, [this, text] { Links().ReportProblem(QStringLiteral("WSJT short datagram"), text); });
     return;
   }
   {
@@ -322,6 +384,11 @@
       default:
         break;
     }
+  } catch (const EWSJTCutOff& error) {
+    const QString kind = error.Kind();
+    const QString text = QStringLiteral("%1: %2 (from %3)")
+                             .arg(FSection, QString::fromStdString(error.what()), SenderText(Datagram));
+    PostToMainThread(Sender, [this, kind, text] { Links().ReportProblem(kind, text); });
   } catch (const std::exception& error) {
     // The text is copied because the exception object is gone by the time the posted step runs.
     const QString text = QString::fromStdString(error.what());
@@ -381,9 +448,12 @@
     // the main thread.
     SetTransmitting(status.Transmitting);
   }
-  if (status.Complete) {
-    PostToMainThread(Sender, [this, status] { StatusStep(status); });
-  }
+  // Thrown only here, so the fields that did arrive have been taken above.
+  if (!status.Complete) {
+    throw EWSJTCutOff(QStringLiteral("Status"), status.FieldsRead, Buff,
+                      QStringLiteral("frequency, mode and QSO entry not updated"));
+  }
+  PostToMainThread(Sender, [this, status] { StatusStep(status); });
 }
 
 void TWSJT_ExtProg::ReadDecode(TThread* Sender, const QByteArray& Buff)
@@ -392,9 +462,12 @@
   if (decode.FieldsRead >= 1) {
     TakeId(decode.Id);
   }
+  if (!decode.Complete) {
+    throw EWSJTCutOff(QStringLiteral("Decode"), decode.FieldsRead, Buff, QStringLiteral("decode not listed"));
+  }
   // A decode not marked as new is a repeat of an earlier one and goes no further, though its id
-  // has been taken.
-  if (!decode.Complete || !decode.New) {
+  // has been taken. That is normal and not reported.
+  if (!decode.New) {
     return;
   }
   // Judged on the receive thread against the calls known when the decode arrived, not those in
@@ -412,9 +485,11 @@
   if (logged.FieldsRead >= 1) {
     TakeId(logged.Id);
   }
-  if (logged.Complete) {
-    Logged.push_back(Buff);
-  }
+  // The program takes the QSO for logged, so the operator must hear that it is not.
+  if (!logged.Complete) {
+    throw EWSJTCutOff(QStringLiteral("QSO Logged"), logged.FieldsRead, Buff, LostQSOText(logged));
+  }
+  Logged.push_back(Buff);
 }
 
 // One spool for the link's life: writes still queued mark their entries
